The in-place layout tests make a single save per file and then stop. An editor keeps saving, and each later save relies on what the previous one recorded about the file. For files laid out differently from the program's own print, that record is checked for truth but is not used for another save here. Extend these tests so that, for hard-linked files and files in a read-only folder, several saves in a row are made in every layout. The original bytes must stay, and each save's new records must follow in order. The existing single-save cases stay as they are.

The need comes from how saveAndReport treats what it learns. It passes a local ofFileBytes named after to ofReplaceFileContent, uses it to build the report, and lets it go out of scope. InPlaceLayouts then calls saveAndReport once inside runAsOrdinaryUser. So the test shows that the record describes the file correctly, but no later save in this test starts from that record. In an editing session that second step is the ordinary one: the user saves, draws more, and saves again.

It matters most where the file's layout differs from the program's print. Take the CRLF layout on the hard-linked route. The old file holds three records with "\r\n" line ends, and the first save appends two records printed with "\n". The file is now a mixture, and s.content, which is printed throughout, is not what it holds. A second save therefore cannot recognise the file by comparing it with its own content. It has to trust the record from the first save, which is probably a hash of the mixed bytes. If that record were mishandled, the save would rewrite the CRLF part or, in a read-only folder, be refused, because no copy can be kept there.

I want the chain to use the real record, so saveAndReport gets an optional last parameter, record, which receives after. It defaults to nullptr, so calls that pass three arguments compile and report as before. The alternative is to recompute the record from the file's bytes with ofFileBytesOf between saves. That would be simpler, but it would test a record the test made itself instead of the one the save returned, which is the very thing in question.

The saves have to happen in one child, because runAsOrdinaryUser only brings a string back to the parent. A small helper, savesInARow, takes its own copy of the AppendSave and loops. After each save that reports "written", it sets append to the returned record and the current content size, then adds one more printed record to content. If a save reports anything else, the helper stops and returns that report with the save's number in front, so a failure in the third save is not mistaken for one in the first.

LayoutCase gains a saves count, and layoutCases produces each in-place case with one save and with three. Three is more useful than two: the second save starts from a record left by appending to the original file, while the third starts from one left by appending to a file that already had an append. The single-save names keep their present text, and the longer cases add ", three saves in a row", so the generated names stay distinct.

I leave the rename route at one save. That branch asserts that the inode number differs from the original one. After the first rename the old inode is freed, and a file system may give its number to a later replacement file. With repeated renames the assertion could then fail although the save is correct. I prefer to leave that check exactly as strict as it is and record the reason in a comment.

For the expected bytes, the present line compares everything after old.size() with the part of s.content from appendedFrom on, which is the two records of the first save. With saves equal to 1, the additional printedFile(c.layout, 5, 0) is an empty string, so the comparison is the same as today. With saves equal to 3, it gives records 5 and 6, and the file must hold the old bytes, then the first save's two records, then those two. In the helper, the record added after save i is number 4 + i, which gives the same 5 and 6.

The checks already around that line serve the longer cases too. The prefix must equal old, so a whole rewrite of a CRLF or tab-indented file shows up at once. The inode must be unchanged, and the other hard link must read the same bytes. The report must be exactly "written", which also means that every record along the way was known and matched the file.

@@ -51,13 +51,31 @@
 }
 
 // "written" or "failed: <error>", and whether after holds what the file holds.
-std::string saveAndReport(const std::string& path, const AppendSave& s, const ofFileAppend* append) {
+// record (when given) receives after, for the next save to start from.
+std::string saveAndReport(const std::string& path, const AppendSave& s, const ofFileAppend* append,
+                          ofFileBytes* record = nullptr) {
     std::string error;
     ofFileBytes after;
     bool ok = ofReplaceFileContent(path, s.content, &error, append, &after);
+    if (record) *record = after;
     std::string report = ok ? "written" : "failed: " + error;
     if (!after.known) return report + " (after unknown)";
     return report + (ofFileHolds(after, readBytes(path), s.content) ? "" : " (after is not what the file holds)");
+}
+
+// The saves of one editing session: s (records 0 to 4), then each later one
+// with one record more, starting from what the save before it recorded of the
+// file. "written", or the number and the report of the first that was not.
+std::string savesInARow(const std::string& path, const RecordLayout& l, AppendSave s, int saves) {
+    for (int i = 1; i <= saves; ++i) {
+        ofFileBytes record;
+        const std::string report = saveAndReport(path, s, &s.append, &record);
+        if (report != "written") return "save " + std::to_string(i) + ": " + report;
+        s.append.before = record;
+        s.append.appendedFrom = s.content.size();
+        s.content += printedFile(l, 4 + i, 1);
+    }
+    return "written";
 }
 
 enum class SaveRoute { renamed, hardLinked, readOnlyFolder };
@@ -66,6 +84,7 @@
     std::string name;
     RecordLayout layout;
     SaveRoute route;
+    int saves;  // made one after the other
 };
 
 std::vector<LayoutCase> layoutCases() {
@@ -76,7 +95,14 @@
         {SaveRoute::readOnlyFolder, "in a read-only folder, in place"},
     };
     for (const RecordLayout& l : recordLayouts())
-        for (const auto& r : routes) cases.push_back({std::string(l.name) + ", " + r.second, l, r.first});
+        for (const auto& r : routes)
+            for (int saves : {1, 3}) {
+                // A later new file may get the first one's freed inode number,
+                // so the inode tells of a rename after one save alone.
+                if (saves > 1 && r.first == SaveRoute::renamed) continue;
+                const char* often = saves > 1 ? ", three saves in a row" : "";
+                cases.push_back({std::string(l.name) + ", " + r.second + often, l, r.first, saves});
+            }
     return cases;
 }
 
@@ -95,7 +121,7 @@
     const ino_t inode = inodeOf("data/f");
     const AppendSave s = appendTwo(c.layout, old);
 
-    std::string report = runAsOrdinaryUser([&] { return saveAndReport("data/f", s, &s.append); });
+    std::string report = runAsOrdinaryUser([&] { return savesInARow("data/f", c.layout, s, c.saves); });
     chmod("data", 0755);
 
     EXPECT_EQ(report, "written");
@@ -105,7 +131,9 @@
         EXPECT_NE(inodeOf("data/f"), inode);
     } else {
         EXPECT_EQ(now.substr(0, old.size()), old);
-        EXPECT_EQ(now.substr(old.size()), s.content.substr(s.append.appendedFrom));
+        // The two records of the first save, then one of each later save.
+        EXPECT_EQ(now.substr(old.size()),
+                  s.content.substr(s.append.appendedFrom) + printedFile(c.layout, 5, c.saves - 1));
         EXPECT_EQ(inodeOf("data/f"), inode);
     }
     if (c.route == SaveRoute::hardLinked) {
